The question window does not apply the required flag to the answer it actually hands back. A required question accepts a few typed spaces, or a pick-list entry with nothing before its "!", and returns an empty answer. An optional question with a date, time or number format refuses to be left empty, so the user can only type something or cancel. An empty answer should be refused when the question is required and accepted when it is optional, whatever the format code. Callers rely on that flag. Non-empty answers should be checked as they are today.

CommandCustomDialogOK_Click makes its required check on the raw contents of the two controls: with DialogRequired() at 1, it is enough that text or choice is not empty. Only afterwards does it build the answer, with Trim for typed text and with StripValidation(Trim(choice)) for a pick-list entry. Both steps can turn a non-empty input into an empty string, and nothing checks the required flag again after that. The check and the result therefore concern two different strings.

The opposite fault sits in answerPassesFormat. It compares the format code and calls isDateText, isDateOrTimeText or isNumberText without asking whether there is an answer at all. An empty string is not a date or a number, so an optional question with code 2, 3, 5, 6 or 8 shows a message and stays open. CustomDialog.h describes DialogRequired() as deciding whether an empty answer is refused (1) or accepted (0), and neither half holds in these cases.

Take a required question with format code 0 and three typed spaces. Today text.isEmpty() is false, so accepted is true, DialogResult() becomes the empty string, code 0 matches no format, and the window closes with an empty answer. If the answer is built first, it is empty when the flag is checked, so message 252 appears and the window stays open. A required pick-list entry such as "!x" follows the same path, because StripValidation keeps only the text before the first "!".

Now take an optional question with format code 2 and an empty box. Today the required check passes, isDateText gets an empty string, message 249 is shown and the function returns early. Afterwards the format check returns true for the empty answer, DialogBusy() is cleared and the window closes with an empty DialogResult(). Typing "abc" into the same question still gives message 249, because the code comparisons themselves do not change.

I build the answer once, in a small function in the anonymous namespace, and use that value for the required check and for DialogResult(). Trimming inside the existing condition would cover typed spaces, but it would miss the pick-list entry that StripValidation empties, and the conversion would be written twice. The flag test becomes a second small function that keeps the present meaning of each value: 0 accepts any answer, 1 needs a non-empty one, and any other value refuses everything. For the format, I return early inside answerPassesFormat, since that keeps the rule beside the codes it overrides. By then the required check has already decided whether an empty answer is allowed.

Some edges need care. Typed text still wins over the pick list, but now only if something remains after trimming; spaces in the text box together with a selected entry would give the entry instead of an empty answer. That combination should not arise in normal use, because CustomDialog uses either showFreeText or showPickList. A required number question answered with spaces now shows message 252 instead of 250, which describes the mistake better. Trim removes spaces only, so a lone tab still counts as text, and I leave that rule alone.

I keep the order in which the answer is stored before the format check, along with the comment that explains it, because the next OK replaces it and this task does not concern it. The comment at the top of the file does need new wording, since it says that the answer is checked against both the flag and the code before it is stored. Callers that pass 0 together with a date or number code can now receive an empty string. The header promises this, but it is still worth checking that each of them copes with it.

Tests should pin both directions. With the flag at 1, spaces only and an entry beginning with "!" must give message 252 and leave DialogBusy() at 1. With the flag at 0, an empty box under codes 2, 3, 5, 6 and 8 must close without a message and leave an empty result. One non-empty wrong answer per kind of format should still give 249, 250 or 251, and a valid answer with spaces around it should still come back trimmed.

@@ -1,9 +1,10 @@
 /*
  * Provides the window for a one-line question answered by free text or a pick list. CustomDialog
  * configures it in steps (colour, masking, question and format code, then one of the two answer
- * modes), shows it and waits for finished. OK checks the answer against the required flag and the
- * format code before storing it in DialogResult; Cancel, Escape and closing by the frame store the
- * cancelled answer instead. DialogBusy is shared state: closeEvent treats 1 as a question still
+ * modes), shows it and waits for finished. OK judges the answer as it hands it back: the required
+ * flag alone decides on an empty one, and any other must also pass the format code. The answer is
+ * left in DialogResult; Cancel, Escape and closing by the frame store the cancelled answer
+ * instead. DialogBusy is shared state: closeEvent treats 1 as a question still
  * waiting, and each way out sets it to 0 before finished is emitted.
  */
 #include "FormCustomDialog.h"
@@ -35,6 +36,22 @@
     // gives red 0, green 128, blue 255.
     const auto value = quint32(colour);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The answer as OK hands it back. Typed text wins over the pick list, unless it is only blanks;
+// the choice alone goes through StripValidation, which may leave nothing of it.
+QString answerFrom(const QString& typed, const QString& choice)
+{
+    const QString text = Trim(typed);
+    return !text.isEmpty() ? text : StripValidation(Trim(choice));
+}
+
+// Whether the required flag lets the answer through: 0 takes any answer, 1 any but the empty one,
+// and every other value refuses them all.
+bool passesRequired(const QString& answer)
+{
+    const qint16 required = DialogRequired();
+    return required == 0 || (required == 1 && !answer.isEmpty());
 }
 
 template <class W> W* named(W* widget, const char16_t* name)
@@ -169,16 +186,15 @@
 
 void FormCustomDialog::CommandCustomDialogOK_Click()
 {
-    const QString text = m_textCustomDialog->text();
-    const QString choice = m_comboCustomDialog->currentText();
-    const bool accepted =
-        DialogRequired() == 0 || (DialogRequired() == 1 && (!text.isEmpty() || !choice.isEmpty()));
-    if (!accepted) {
+    // The flag is checked against the finished answer: blanks or a bare validation part count as
+    // no answer.
+    const QString answer =
+        answerFrom(m_textCustomDialog->text(), m_comboCustomDialog->currentText());
+    if (!passesRequired(answer)) {
         messageBox(resString(252), MsgButtons::Ok, MsgIcon::Exclamation, resString(101));
         return;
     }
-    // Typed text wins over the pick list; the choice alone goes through StripValidation.
-    DialogResult() = !text.isEmpty() ? Trim(text) : StripValidation(Trim(choice));
+    DialogResult() = answer;
     // A failed format check leaves the window open with this answer already stored, to be replaced
     // by the next OK.
     if (!answerPassesFormat(DialogResult()))
@@ -190,9 +206,12 @@
     Q_EMIT finished();
 }
 
-// Shows the format's message and returns false when the answer fails its check.
+// Shows the format's message and returns false when the answer fails its check. An empty answer
+// passes under every code: the required flag has already decided on it.
 bool FormCustomDialog::answerPassesFormat(const QString& answer) const
 {
+    if (answer.isEmpty())
+        return true;
     const QString code = m_labelDataFormat->text();
     int message = 0;
     // Code 2 needs a date, 5 a date or time, and 3, 6 and 8 a number; any other code takes any
